Component setup programs are always started without command-line parameters, so a package author cannot ask one for a silent installation or point it at an answer file shipped with the component. Let the component's settings file supply them through an optional ExeParameters key, next to ExeFile in the Option section. Because the unpacking folder has a different name on each run, the text [Component Directory], in exactly that case, should stand for the folder holding the settings file, without a trailing backslash, wherever it occurs in the value. Settings files without the key must behave as today.

In the run branch, InstallComponent reads ExeFile from the Option section, resolves it with FindComponentFile, and calls RunAndWait with an empty string as the parameters. RunAndWait already accepts parameters, and a test already calls it with "/q". So the gap is not in starting programs. It is that the settings file has no way to say what the program should be given, and a component whose installer needs a switch for quiet operation always comes up in its interactive form.

The value belongs in the settings file, because that file already names the program and its author knows which switches the program understands. I will read it from the Option section under ExeParameters, which pairs it visibly with ExeFile. Allowing parameters inside ExeFile itself would be the alternative, but the whole ExeFile value is used as a search text over the unpacked paths. A value such as "setup.exe /q" would match no ordinary path, and splitting it would raise questions about blanks in file names. A separate key leaves the lookup of the program alone.

A plain string covers "/q", but not a switch that takes a file delivered with the component. ExtractResources unpacks into a folder created new for the run with an unpredictable name, so an author cannot write that path in advance. A marker is therefore needed, and the code already has the pattern: kSystemDirectoryMarker stands for the Windows folder in a copy target. I will add [Component Directory] in the same bracketed style and compare it in exact case as well, so that authors have one rule for both markers. Unlike the system marker, it does not include the backslashes that follow it, so the author writes the separator as in any path.

The folder comes from the path of the settings file, which InstallComponent has already found. Component files probably sit together in one folder per component, but the definition does not depend on that: the marker means the folder holding the settings file, and a file in a subfolder can be reached by a relative part after it. sys::ExtractFilePath returns the path up to and including the last backslash, so removing one character gives the folder without it. That matters when the marker stands alone inside double quotes, because many Windows programs read a backslash directly before a closing quote as an escaped quote and would then misparse the rest of the command line.

As an example, take a settings file at C:\T\VC\VC.ini with ExeFile=setup.exe and ExeParameters=/q /f "[Component Directory]\a.txt". Assuming setup.exe is found and exists, the present call starts it with an empty parameter string, whatever else the Option section says. With the new behaviour, the parameters are /q /f "C:\T\VC\a.txt". If the same file has only ExeFile, ProfileString returns its fallback, the empty string. The marker search then finds nothing, and RunAndWait gets the same empty string as today.

A value may need the folder twice, for example for an answer file and a log, so the replacement has to loop. After each replacement, the search continues behind the inserted folder instead of starting again at the front. This way the inserted path is never itself scanned for the marker, and the loop ends even if a folder name happens to contain that text. A marker in a different case is left as written and reaches the program literally, which follows from the exact-case rule.

I will not add quotes around the folder automatically. The marker may be only the front part of a longer path, so quotes placed around the folder alone would split that path awkwardly, and some installers expect quotes in an unusual position within a switch. The author knows where they belong. One point still has to be checked: the Windows profile functions remove a pair of quotes that encloses an entire value, so a value that both starts and ends with a quote may arrive changed. Values that begin with a switch, as in the example, are not affected.

The remaining behaviour of this branch stays as it is. The program must still be found and exist before it is started, the result of RunAndWait is still ignored, and the branch still returns without trying SysDirList. A settings file that selects copying never reaches the new key. An existing settings file that happens to contain ExeParameters would start to have an effect, but today the key means nothing here, so I consider that acceptable. No signature changes, so the callers of InstallComponents and RunAndWait are unaffected.

Tests should run InstallComponents on the sandbox, which journals started programs, and check the recorded parameters. The useful cases are a missing key giving empty parameters, a plain "/q" arriving unchanged, and a value with two markers in which both become the folder without a trailing backslash. A lower-case marker staying literal should be pinned too, since the existing tests already exercise the system marker in lower case.

@@ -4,6 +4,11 @@
  * names a program, run through RunAndWait, or lists files that CopyToWindowsDir places. Each file
  * is found by a case-ignoring substring match on the unpacked paths of that component's entries,
  * so the first entry in FileList order that matches wins.
+ *
+ * The part of a settings file that runs a program looks like this; ExeParameters may be left out:
+ *   [Option]
+ *   ExeFile=setup.exe
+ *   ExeParameters=/q /f "[Component Directory]\answers.txt"
  */
 #include "engine/ComponentStep.h"
 
@@ -19,6 +24,34 @@
 // Stands for the Windows folder at the front of a SysDirList target; compared in exact case.
 const std::string kSystemDirectoryMarker = "[System Directory]\\\\";
 
+// Stands for the folder of the component's settings file anywhere in its ExeParameters; compared
+// in exact case as well. The unpacking folder is named anew on each run, so a settings file cannot
+// spell it out. The backslash before a file name is not part of the marker.
+const std::string kComponentDirectoryMarker = "[Component Directory]";
+
+// The folder of an unpacked file, without its trailing backslash: many programs read a backslash
+// right before a closing double quote as an escaped quote.
+std::string UnpackedFolder(const std::string& path) {
+  std::string folder = sys::ExtractFilePath(path);
+  if (!folder.empty()) folder.pop_back();
+  return folder;
+}
+
+// The command-line parameters the settings file gives its program, with every marker replaced by
+// the folder of the settings file. Empty when the file has no ExeParameters. Quotes are left to
+// the author of the file, who knows where the program expects them.
+std::string ProgramParameters(const sys::Platform& platform, const std::string& settings) {
+  std::string parameters = platform.ProfileString(settings, "Option", "ExeParameters", "");
+  const std::string folder = UnpackedFolder(settings);
+  size_t marker = parameters.find(kComponentDirectoryMarker);
+  while (marker != std::string::npos) {
+    parameters.replace(marker, kComponentDirectoryMarker.size(), folder);
+    // Goes on behind the inserted folder, so that the folder itself is never searched.
+    marker = parameters.find(kComponentDirectoryMarker, marker + folder.size());
+  }
+  return parameters;
+}
+
 void InstallComponent(TCompile& compile, const std::string& compName) {
   sys::Platform& platform = compile.platform();
   std::string settings = FindComponentFile(compile, compName, compName + ".ini");
@@ -32,7 +65,9 @@
     std::string exeFile = platform.ProfileString(settings, "Option", "ExeFile", "");
     std::string program = FindComponentFile(compile, compName, exeFile);
     // Whether the program started is dropped, and the copy branch is never tried after this one.
-    if (!program.empty() && platform.FileExists(program)) RunAndWait(platform, program, "");
+    if (!program.empty() && platform.FileExists(program)) {
+      RunAndWait(platform, program, ProgramParameters(platform, settings));
+    }
     return;
   }
   // Each SysDirList key serves twice: as the file name searched among the entries, and as the key
